The benchmarks time only the forward and backward passes of a task network, over durations made up beforehand. What a schedule model costs around those passes is not measured: drawing each task's existence and duration and the risks' impacts, applying the risks and costs, and storing and reading back the samples. A slowdown there would go unnoticed. We want times per iteration for the draws, for the schedules, and for a whole block of 500 iterations, on the same generated network, without risks and with twenty. The existing passes benchmark must keep measuring exactly the network it measures now.

The opening comment says what the benchmarks cover, and for schedules it promises only "a task network's passes". BM_NetworkPasses delivers that: it generates 1,000 tasks and 2,500 links from a fixed random seed, builds a velmsim::Network from them and reports its items as links. The durations and the existence flags are filled into plain vectors before anything is timed, so the figure says nothing about how a model arrives at them.

A run of a model with tasks does considerably more for each iteration. The engine's headers declare the steps: draw_network draws whether each task exists, its duration and the risks' impacts; schedule_of turns those draws into durations after risks, runs the passes and returns the finish and the cost; store_draws, gather_network and store_schedules move blocks between the per-iteration structures and the samples. None of these has a figure of its own in the benchmarks' description, so a regression in one of them could only appear as an unexplained slower run.

The most direct route would be a TOML model with tasks, run through the block drawer as the warehouse example is. I decide against it for two reasons. A thousand tasks with links of four types and lags would have to be written as text, which makes the generator longer and ties it to the syntax of the link notation. It would also give one total, and the point here is to see which step the time goes to.

Instead I build the model in memory. The one thing I do not want to assemble by hand is a Draw, because its fields depend on the distribution table. So read_model_text reads a tiny model with two triangular inputs, and the tasks and risks copy the draws of those inputs: the first becomes every task's duration and the second every risk's delay. That way the reader checks the parameters as it does for any model, and the benchmark aborts if the reader complains.

The network itself has to be the one BM_NetworkPasses uses, otherwise the new figures cannot be set beside the old one. I therefore move the link generation into generated_links, which takes the generator by reference. BM_NetworkPasses still starts from std::minstd_rand rng(11), makes the same calls in the same order, and goes on with the same rng after the links are made. Anything it draws later from rng thus comes from the same position in the sequence, and its network stays identical. Had generated_links owned its generator, that later part of the sequence would have shifted.

NetworkExample seeds its own generator with 11 as well, so its links are the same 2,500. Every fifth task gets p = 0.5, which makes 200 optional tasks, of which about 100 are absent in an average iteration. That is a tenth of the tasks, the share the comment of BM_NetworkPasses states. Fixed costs and daily costs are set on every task, so that the cost side of schedule_of has something to add up.

The number of risks is the benchmark's argument, with 0 and 20 as its values. Each risk occurs with probability 0.3, hits ten tasks and draws a delay; every second one also carries a constant factor of 1.2. The tasks of risk r are 5 * r + 100 * j for j from 0 to 9. For r = 0 that gives 0, 100, up to 900, and for r = 19 it gives 95, 195, up to 995. The indices stay below 1,000 and no risk lists a task twice. A larger argument than 20 would run past the end, so the constructor's comment states the limit.

The network comes from Network::of_tasks, the function that takes a model's tasks, rather than from Network::make, which takes bare links. The links always point from a lower index to a higher one, so there can be no cycle. I still check the optional and abort when it is empty, because a later change to the generator could break that property and dereferencing an empty optional would be a poor way to find out.

Seeding belongs to the measurement of the draws. Each iteration sets the seed of its own substream with substream_seed and set_seed before draw_network, which is how the engine's headers describe its iterations. No draw in this model is truncated, and SamplingExports::draw writes to the redraws array only for a truncated draw, so a null pointer is enough there. If somebody adds truncation to the example's text, that argument has to become a real array.

The whole-block benchmark goes through all the steps: draw the rows, store the draws, gather them again, schedule each row and store the schedules. Reading the draws back is what a rank-correlated run needs, since the samples may have been reordered in between; an uncorrelated run probably manages with less, which would still need checking in the engine. I keep the gather because it makes the figure cover every store and load function, and the comment says so. Subtracting the draws and the schedules from the block leaves the cost of moving samples.

Sample memory needs a limit. Allocating 32,767 iterations for a thousand tasks, with several arrays of floats and bytes per task, would take hundreds of megabytes for a benchmark that looks at one block at a time. I allocate 2,000 iterations and let the block move through them, so first takes the values 0, 500, 1000, 1500 and then 0 again. The stores then do not always hit the same rows, and the last block ends exactly at 2,000.

As for what the figures mean: one round of BM_NetworkPasses counts as 2,500 items, because its items are links. One round of each new benchmark handles 500 iterations and counts 500 items, in keeping with the opening comment's "items are iterations". To compare them, the time of one passes round is set against the time per item of the schedules benchmark with argument 0; the difference is what schedule_of adds around the passes, apart from the different durations and the effect of walking through 500 sets of draws.

Other details follow from this. The scratch for each row gets its duration vector sized before the timing starts, so the timed loop begins with that memory in place. The finish and cost are summed and handed to DoNotOptimize, otherwise the compiler would be free to drop work whose result is unused. The source now needs cstdlib for std::abort, optional for the network member and the constant factor, and samples.h by name for the functions it calls directly. The opening comment has to mention the new measurements.

There is no separate test to write for a benchmark, but some things are worth pinning down when it is first run. All three new benchmarks should complete with both arguments, which exercises the reader, of_tasks and the bounds of the risk indices. BM_NetworkPasses should report the same item count per round as before, 2,500. The block time should also come out above the sum of the draws and the schedules for the same argument, give or take noise, since it contains both.

@@ -5,12 +5,15 @@
 // correlated, whose blocks of 500 are reordered before the outputs are
 // evaluated. Times are per iteration (items are iterations). Then what the
 // convergence checks cost a whole run, the analysis of a wide model on one
-// and on two copies of the statistics edition, and a task network's passes.
+// and on two copies of the statistics edition, a task network's passes, and
+// the draws, the schedules and whole blocks of a model with that network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "host/velmsim/analysis/report.h"
 #include "host/velmsim/engine/block_drawer.h"
 #include "host/velmsim/engine/run.h"
+#include "host/velmsim/engine/samples.h"
 #include "host/velmsim/engine/substreams.h"
 #include "host/velmsim/model/model.h"
 #include "host/velmsim/plan/network.h"
@@ -29,6 +33,12 @@
 
 constexpr int kIterations = 32767;
 constexpr std::int32_t kSeed = 12345;
+
+// The generated task network; its model is drawn in blocks of kNetworkBlock,
+// stored in turn into samples of kNetworkIterations (a whole run of so many
+// tasks would take hundreds of megabytes).
+constexpr std::size_t kTasks = 1000, kLinks = 2500;
+constexpr std::size_t kNetworkBlock = 500, kNetworkIterations = 2000;
 
 // An example model and its plan for `threads` threads.
 struct Example {
@@ -58,6 +68,76 @@
                                           velmsim::Sampler::threaded, 3);
   static const auto copies = editions.statistics_copies();
   return copies;
+}
+
+// The links into each task of the generated network, of all four types with
+// lags, taken from `rng`.
+std::vector<std::vector<velmsim::Link>> generated_links(std::minstd_rand& rng) {
+  std::vector<std::vector<velmsim::Link>> after(kTasks);
+  for (std::size_t k = 0; k < kLinks; ++k) {
+    const std::size_t t = 1 + rng() % (kTasks - 1), p = rng() % t;  // p before t: no cycle
+    after[t].push_back({p, static_cast<velmsim::LinkType>(k % 4), static_cast<double>(rng() % 7) - 2});
+  }
+  return after;
+}
+
+// A model with the generated network: triangular durations, costs, a fifth
+// of the tasks existing with probability 0.5 (so a tenth absent), and `risks`
+// risks (at most 20) that each delay ten tasks, every other one also
+// multiplying their durations. The draws are those of two inputs, so that
+// velmsim's reader has made and checked them.
+struct NetworkExample {
+  explicit NetworkExample(std::size_t risks) {
+    velmsim::Diagnostics diagnostics;
+    model = velmsim::read_model_text(
+        "network.toml",
+        "[inputs]\n"
+        "x0 = { dist = \"triangular\", low = 5, mode = 10, high = 30 }\n"
+        "x1 = { dist = \"triangular\", low = 1, mode = 3, high = 15 }\n"
+        "[outputs]\n"
+        "total = \"x0 + x1\"\n",
+        diagnostics);
+    if (diagnostics.has_errors()) std::abort();
+    std::minstd_rand rng(11);  // as BM_NetworkPasses: the same links
+    const auto after = generated_links(rng);
+    model.network.tasks.resize(kTasks);
+    for (std::size_t t = 0; t < kTasks; ++t) {
+      velmsim::Task& task = model.network.tasks[t];
+      task.name = "t" + std::to_string(t);
+      task.duration.draw = model.inputs[0].draw;
+      task.planned = 10;
+      task.after = after[t];
+      task.after_at.resize(after[t].size());
+      if (t % 5 == 0) task.p = 0.5f;
+      task.fixed_cost = 1000;
+      task.cost_per_day = 250;
+    }
+    for (std::size_t r = 0; r < risks; ++r) {
+      velmsim::TaskRisk risk;
+      risk.name = "r" + std::to_string(r);
+      risk.p = 0.3f;
+      for (std::size_t j = 0; j < 10; ++j) risk.tasks.push_back(5 * r + 100 * j);
+      risk.delay = velmsim::Amount{model.inputs[1].draw, 0.0f};
+      if (r % 2 == 1) risk.factor = velmsim::Amount{std::nullopt, 1.2f};
+      model.network.risks.push_back(risk);
+    }
+    std::vector<std::size_t> cycle;
+    network = velmsim::Network::of_tasks(model.network.tasks, cycle);
+    if (!network) std::abort();
+  }
+  velmsim::Model model;
+  std::optional<velmsim::Network> network;
+};
+
+// Draws the network of iterations first, first + 1, ... into d, each from its
+// own substream. No draw of the example is truncated: there are no redraws.
+void draw_rows(const NetworkExample& example, std::size_t first,
+               std::vector<velmsim::NetworkDraws>& d) {
+  for (std::size_t r = 0; r < d.size(); ++r) {
+    const std::int32_t seed = velmsim::substream_seed(kSeed, static_cast<std::int64_t>(first + r));
+    sampling().set_seed(&seed);
+    velmsim::draw_network(sampling(), example.model, d[r], nullptr);
+  }
 }
 
 // velmsim's engine: substream seeding, the draws in file order, the formula
@@ -188,15 +268,9 @@
 // of 1,000 tasks and 2,500 links of all four types with lags, a tenth of the
 // tasks absent; items are links.
 void BM_NetworkPasses(benchmark::State& state) {
-  constexpr std::size_t kTasks = 1000, kLinks = 2500;
   std::minstd_rand rng(11);
-  std::vector<std::vector<velmsim::Link>> after(kTasks);
-  for (std::size_t k = 0; k < kLinks; ++k) {
-    const std::size_t t = 1 + rng() % (kTasks - 1), p = rng() % t;  // p before t: no cycle
-    after[t].push_back({p, static_cast<velmsim::LinkType>(k % 4), static_cast<double>(rng() % 7) - 2});
-  }
   std::vector<std::size_t> cycle;
-  const velmsim::Network network = *velmsim::Network::make(after, cycle);
+  const velmsim::Network network = *velmsim::Network::make(generated_links(rng), cycle);
   std::vector<double> d(kTasks);
   std::vector<std::uint8_t> exists(kTasks);
   for (std::size_t t = 0; t < kTasks; ++t) {
@@ -212,4 +286,64 @@
 }
 BENCHMARK(BM_NetworkPasses);
 
+// The draws alone of a block of the model with that network and
+// state.range(0) risks, substream seeding included; items are iterations.
+void BM_NetworkDraws(benchmark::State& state) {
+  const NetworkExample example(static_cast<std::size_t>(state.range(0)));
+  std::vector<velmsim::NetworkDraws> d(kNetworkBlock, velmsim::NetworkDraws(example.model.network));
+  for (auto _ : state) {
+    draw_rows(example, 0, d);
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNetworkBlock));
+}
+BENCHMARK(BM_NetworkDraws)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The schedules alone of such a block, drawn beforehand: the risks applied,
+// the passes and the cost.
+void BM_NetworkSchedules(benchmark::State& state) {
+  const NetworkExample example(static_cast<std::size_t>(state.range(0)));
+  std::vector<velmsim::NetworkDraws> d(kNetworkBlock, velmsim::NetworkDraws(example.model.network));
+  draw_rows(example, 0, d);
+  velmsim::NetworkScratch w{std::vector<double>(kTasks), {}};
+  double sum = 0;
+  for (auto _ : state) {
+    for (const velmsim::NetworkDraws& row : d) {
+      const auto [finish, cost] = velmsim::schedule_of(example.model, *example.network, row, w);
+      sum += finish + cost;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNetworkBlock));
+}
+BENCHMARK(BM_NetworkSchedules)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Whole blocks: drawn, stored, read back (as rank correlation needs them),
+// scheduled and the schedules stored. What this takes beyond the draws and
+// the schedules alone is the moving of samples.
+void BM_NetworkBlocks(benchmark::State& state) {
+  const NetworkExample example(static_cast<std::size_t>(state.range(0)));
+  velmsim::Samples samples;
+  velmsim::allocate(example.model, static_cast<int>(kNetworkIterations), samples);
+  std::vector<velmsim::NetworkDraws> d(kNetworkBlock, velmsim::NetworkDraws(example.model.network));
+  std::vector<velmsim::NetworkScratch> w(
+      kNetworkBlock, velmsim::NetworkScratch{std::vector<double>(kTasks), {}});
+  std::size_t first = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    draw_rows(example, first, d);
+    velmsim::store_draws(example.model, d, first, kNetworkBlock, samples.network);
+    velmsim::gather_network(samples.network, first, kNetworkBlock, d);
+    for (std::size_t r = 0; r < kNetworkBlock; ++r) {
+      const auto [finish, cost] = velmsim::schedule_of(example.model, *example.network, d[r], w[r]);
+      sum += finish + cost;
+    }
+    velmsim::store_schedules(example.model, w, first, kNetworkBlock, samples.network);
+    benchmark::DoNotOptimize(sum);
+    first = (first + kNetworkBlock) % kNetworkIterations;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNetworkBlock));
+}
+BENCHMARK(BM_NetworkBlocks)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
